Several tests of the 2021 return writer check only totals or lists over the whole instance, so they miss facts that end up with the wrong person. The business succession cases count the applicants without saying who should remain. The insurance case would accept nine policies whose amounts have been exchanged. Please make these tests check what belongs together: which applicants are left in each case, which transferred part each one carries, and the amount, policy number and beneficiary of each insurance. The contact postcode test should select its address in the same way. Every existing check must keep its strength.

The business succession test holds four cases, and each one states only how many applicants the instance should contain. It counts the opening tags of BusinessSuccessionFacilitiesApplicantSpecification and compares that count with a number. Two of the cases expect 1, but for opposite reasons: in one the son transfers 0, and in the other the partner asks nothing. The count cannot tell these two outcomes apart.

Take the case named "partner asks nothing". If the writer dropped the son and kept the partner, the instance would still have one applicant and the present check would pass. I want that case to expect the number 500000001, and the case "son transfers 0" to expect 123456782. An applicant exchanged for the other then fails the case, and the case's name appears in the message.

The insurance test has a similar gap. It stores the amount 1000 * k and the policy number "P" followed by k for nine insurances, but it then checks the number of amounts, the last policy number and the total number of times the surname occurs. Suppose the second and third insurances exchanged their amounts. There would still be 10 amounts, "P9" would still be last and the surname count would not change, so the test would pass. Read one insurance at a time, the second gives "3000" where "2000" is expected, and the test fails.

Both gaps have the same cause: Val and Vals work on whatever text they are given, and these tests give them the whole instance. The postcode test already avoids this by cutting the text to the contact's tuple by hand before it calls Val. That is the right idea, so I put it in one helper, Tuples, which returns the contents of the tuples with a given name in document order. Val, Vals and countOf can then be applied to one element of that list without any change to them.

I considered comparing two lists from Vals side by side, for example amounts against policy numbers. That pins the order of each list, but it does not show that two values stand in the same tuple. A value written just outside its tuple would still line up. A real XML parser would answer the question as well, but it is a heavy addition when the existing checks already rely on the exact tag text.

The helper searches for the full opening tag with the bd-t-ext1 prefix, in the same form that the applicant count and the postcode test use today. It continues after each closing tag, which is correct as long as a tuple does not contain another of its own name; that holds by purpose for the three names I ask for. A tuple without a closing tag is not returned, so the size check fails instead of a truncated piece being examined. An absent tuple gives an empty list, which is what the case with no applicants needs.

In the succession cases the expected count becomes a list of expected numbers, in the order partner and then son. That order agrees with the existing list of liquidation values, 83333 followed by 166667. The size of the list replaces the old count, so the cases still expect two, one, one and zero applicants. I assert the size before indexing, because a missing applicant should give a readable failure and not an access outside the vector. The price is that a wrong count ends the test at that case, which is acceptable because the test has failed by then anyway.

After the cases, the test checks the transferred liquidation values as one list. I keep that check, because it shows that exactly two such values exist in the whole instance. Beside it I read the value inside each applicant's tuple, together with the applicant's number: 83333 belongs with 123456782, and 166667 belongs with 500000001. Together these checks fix both the set of values and their owners.

For the insurances, the first of the 10 tuples is the partner's, with the stored amount of 50000, and it must not contain the daughter's surname. Tuples 1 to 9 must each contain the surname exactly once, next to their own amount and policy number. I take the surname from the record that the test fills, so the expectation follows the input. The fixture gives the partner's policy a number with a hyphen; how the writer treats that character still has to be checked, so I leave that number out of the expectations.

The postcode test keeps its four cases and its expected values. It still requires that the contact's tuple exists and is closed, and it still reads the first PostalCodeNL inside it. For "1234 ab" the result therefore remains "1234AB", and for "12" it remains "<absent>". The whole change concerns how the tests read the instance, so the writer and the stored golden are not involved.

@@ -114,6 +114,25 @@
   if (p == std::string::npos) return "<absent>";
   const auto start = text.find('>', p) + 1;
   return text.substr(start, text.find('<', start) - start);
+}
+// The contents of the tuples of that name, in the instance's order, so that Val, Vals and countOf
+// can be asked about one tuple instead of the whole instance.
+std::vector<std::string> Tuples(const std::string& text, const std::string& element) {
+  // Tuples open without attributes, so the full tags can be searched. The tuples asked for hold
+  // none of their own name, so the next closing tag is the right one. A tuple that isn't closed is
+  // left out, which shows up in the number of tuples.
+  const std::string openTag = "<bd-t-ext1:" + element + ">";
+  const std::string closeTag = "</bd-t-ext1:" + element + ">";
+  std::vector<std::string> out;
+  auto p = text.find(openTag);
+  while (p != std::string::npos) {
+    const auto start = p + openTag.size();
+    const auto end = text.find(closeTag, start);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(start, end - start));
+    p = text.find(openTag, end);
+  }
+  return out;
 }
 // All values of the element, in the instance's order.
 std::vector<std::string> Vals(const std::string& text, const std::string& element) {
@@ -431,6 +450,18 @@
   // The partner's one insurance first, then the nine.
   EXPECT_EQ(Items(t, "LifeAccidentInsuranceBenefitInsuranceAmount"), 10u);
   EXPECT_EQ(Vals(t, "LifeAccidentInsuranceLifeInsurancePolicyNumber").back(), "P9");
+  // Amount, policy number and beneficiary of one insurance stand together in its tuple.
+  const std::string naam = ">" + dochter.sub(TVerkrijgerRec::Persoon).get(TPersoonRec::Achternaam) + "<";
+  const auto polissen = Tuples(t, "LifeAccidentInsuranceSpecification");
+  ASSERT_EQ(polissen.size(), 10u);
+  EXPECT_EQ(Val(polissen.front(), "LifeAccidentInsuranceBenefitInsuranceAmount"), "50000");
+  EXPECT_EQ(countOf(polissen.front(), naam), 0u);
+  for (int k = 1; k <= 9; ++k) {
+    const std::string& polis = polissen.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(Val(polis, "LifeAccidentInsuranceBenefitInsuranceAmount"), std::to_string(1000 * k));
+    EXPECT_EQ(Val(polis, "LifeAccidentInsuranceLifeInsurancePolicyNumber"), "P" + std::to_string(k));
+    EXPECT_EQ(countOf(polis, naam), 1u) << k;
+  }
   EXPECT_EQ(countOf(t, ">Visser<"), 11u);  // 9 insurances, the declaration, the gift
 }
 
@@ -485,19 +516,19 @@
   struct Case {
     const char* naam;
     std::function<void(ReturnData&)> zet;
-    std::size_t verzoekers;
+    std::vector<std::string> verzoekers;  // the numbers of those left, the partner first
   } cases[] = {
-      {"as in the return", [](ReturnData&) {}, 2},
+      {"as in the return", [](ReturnData&) {}, {"123456782", "500000001"}},
       {"son transfers 0", [](ReturnData& r) {
          r.Verkrijger(0, 1).sub(TVerkrijgerRec::Bedrijfsopvolging, 6).set(TBedrijfsopvolgingRec::Totaal, 0);
-       }, 1},
+       }, {"123456782"}},
       {"partner asks nothing", [](ReturnData& r) {
          r.BedrijfsopvolgingPartner.entry(6).set(TBedrijfsopvolgingRec::VerzoektVrijstelling, "n");
-       }, 1},
+       }, {"500000001"}},
       {"[50] + [51] = 0", [](ReturnData& r) {
          ZetOndBedrag(r.OndernemingTabel.entry(6), 50, 0);
          ZetOndBedrag(r.OndernemingTabel.entry(6), 51, 0);
-       }, 0},
+       }, {}},
   };
   // Every case starts from a new return, because the changes are made in the return itself and
   // would otherwise add up. Even with no applicants left, the facility's own tuple must still be
@@ -508,14 +539,25 @@
     c.zet(*rd);
     const std::string t = Instance();
     EXPECT_TRUE(Has(t, "BusinessSuccessionFacilitiesSpecification")) << c.naam;
-    EXPECT_EQ(countOf(t, "<bd-t-ext1:BusinessSuccessionFacilitiesApplicantSpecification>"), c.verzoekers) << c.naam;
+    // The number alone would not show that the right applicant has dropped out.
+    const auto verzoekers = Tuples(t, "BusinessSuccessionFacilitiesApplicantSpecification");
+    ASSERT_EQ(verzoekers.size(), c.verzoekers.size()) << c.naam;
+    for (std::size_t i = 0; i < verzoekers.size(); ++i)
+      EXPECT_NE(verzoekers[i].find(">" + c.verzoekers[i] + "<"), std::string::npos) << c.naam << ", " << i;
   }
   // [21] >= 1: the liquidation part carries the value.
   ZetOndBedrag(rd->OndernemingTabel.entry(6), 50, 1);
   ZetOndBedrag(rd->OndernemingTabel.entry(6), 21, 1);
   std::string t = Instance();
-  EXPECT_EQ(Vals(t, "BusinessSuccessionFacilitiesObjectiveBusinessLiquidationValueTransferredPart"),
-            (std::vector<std::string>{"83333", "166667"}));
+  const std::string deel = "BusinessSuccessionFacilitiesObjectiveBusinessLiquidationValueTransferredPart";
+  EXPECT_EQ(Vals(t, deel), (std::vector<std::string>{"83333", "166667"}));
+  // Each part stands in the tuple of the applicant it belongs to.
+  const auto verzoekers = Tuples(t, "BusinessSuccessionFacilitiesApplicantSpecification");
+  ASSERT_EQ(verzoekers.size(), 2u);
+  EXPECT_NE(verzoekers[0].find(">123456782<"), std::string::npos);
+  EXPECT_EQ(Val(verzoekers[0], deel), "83333");
+  EXPECT_NE(verzoekers[1].find(">500000001<"), std::string::npos);
+  EXPECT_EQ(Val(verzoekers[1], deel), "166667");
   EXPECT_FALSE(Has(t, "BusinessSuccessionFacilitiesObjectiveBusinessGoingConcernTransferredPartValue"));
   // The original acquisition value only for entries 1..5.
   ZetOndBedrag(rd->OndernemingTabel.entry(6), 16, 1234);
@@ -581,10 +623,9 @@
     const std::string t = Instance();
     // Val takes the first match in the text it is given, and other addresses can have a postcode
     // as well. The text is therefore cut to the contact's tuple first.
-    const auto begin = t.find("<bd-t-ext1:ContactAddressPresentation>");
-    const auto end = t.find("</bd-t-ext1:ContactAddressPresentation>");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(Val(t.substr(begin, end - begin), "PostalCodeNL"), c.uit) << c.postcode;
+    const auto contact = Tuples(t, "ContactAddressPresentation");
+    ASSERT_FALSE(contact.empty()) << c.postcode;
+    EXPECT_EQ(Val(contact.front(), "PostalCodeNL"), c.uit) << c.postcode;
   }
 }
 
